When two boxes are merged into one line, the line keeps whichever recorded neighbour has the higher slot index, even if the other half's neighbour is closer. If that index names one of the halves, the line loses its neighbour on that side. The merged line should keep the nearer real neighbour on each side, in both directions, so later merge decisions probably judge the right adjacent line.

After a successful merge, `MergeLine` combines the pair entries of slots `i` and `k` with `std::max`. That handles -1 correctly, because any recorded index beats it. When both halves have a neighbour, however, the winner is simply the higher slot number, which says nothing about how close that box is. Take a horizontal line whose top is at 100. The left half has slot 3 above it with bottom 90, and the right half has slot 7 above it with bottom 60. The present code keeps 7, which is 40 pixels away, and forgets slot 3, which is 10 pixels away. With the new rule the line keeps 3, because 90 is the lower bottom edge.

There is a second loss in the same place. One half can be recorded as the neighbour of the other. Suppose `i` is 4 and `k` is 5, slot 4 has slot 2 as its upper neighbour, and slot 5 has slot 4 as its upper neighbour. `std::max(2, 4)` gives 4, which is the line itself, and the last loop turns that into -1. The real neighbour, slot 2, is gone although it was known. An entry naming `k` ends the same way, because it is first renamed to `i` and then cleared.

I want the choice to depend on the edge that a neighbour turns towards the line: the bottom of a box above, the top of one below, and the right or left edge for vertical lines. A small helper returns that edge, negated for side 1, so that a larger value means nearer on either side. When the edges are equal, the higher slot index still wins, as it does today. Calling the neighbour checks again for the merged line would be an alternative, but it would bring their distance limits into a step that only has to choose between two known boxes.

The halves themselves have to be ruled out before any edges are compared. `slots[k]` is already null at this point, so looking entries up through `box` filters out `k` as well as `i` and -1. If only one entry is usable, it is kept, and if neither is, the result is -1. The merged line therefore never names itself, and the final clearing loop has no work left. The renaming of `k` to `i` must stay, because other slots can still point to the box that was absorbed.

The return value of the merge at hand does not depend on this step, since it runs after the boxes are joined. Later merges of the same line probably see different neighbours, so the resulting line grouping can change on dense pages. A test should pin down the 90 against 60 case on the upper side, its counterpart on the lower side, both again for vertical lines, the equal-edge case, and the case where one half is recorded as the other's neighbour. Checking the entries in `NeighbourPairs()` directly after `CheckMergeHoriLine` or `CheckMergeVertLine` is the most precise way to do that.

@@ -101,6 +101,13 @@
   }
   if (ps[0] < 0 || m_ppBoxArray[ps[0]]->left < q->right) ps[0] = static_cast<int16_t>(i);
   return res;
+}
+
+// The edge a neighbour turns to the line, as a value that grows the nearer the neighbour lies.
+// Side 0 is above or to the left of the line, side 1 below or to the right, as in the pair array.
+static int FacingEdge(const _BOXLIS* x, int side, bool vert) {
+  if (side == 0) return vert ? x->right : x->bottom;
+  return vert ? -x->left : -x->top;
 }
 
 // Merge of slot k into slot i (both directions; vert for vertical lines).
@@ -185,15 +192,28 @@
   if (l->kind == own && lay.Mode() == (vert ? 1 : 2)) l->kind = kKindNone;
   // The empty slot keeps all indexes valid; the walk and the search above skip null slots.
   slots[k] = nullptr;
-  // An entry of -1 yields to a recorded one; of two recorded neighbours the higher slot index is
-  // kept.
-  pairs[2 * i] = std::max(pairs[2 * i], pairs[2 * k]);
-  pairs[2 * i + 1] = std::max(pairs[2 * i + 1], pairs[2 * k + 1]);
+  // On each side the line keeps the nearer of its halves' neighbours; at equal edges the higher
+  // slot index is kept. box answers null for -1, for i and for the emptied slot k, so a half
+  // recorded as neighbour of the other yields to a real one and l never becomes its own neighbour.
+  for (int side = 0; side < 2; ++side) {
+    const int16_t a = pairs[2 * i + side];
+    const int16_t b = pairs[2 * k + side];
+    const _BOXLIS* p = box(a);
+    const _BOXLIS* q = box(b);
+    int16_t keep = -1;
+    if (p && q) {
+      const int ea = FacingEdge(p, side, vert);
+      const int eb = FacingEdge(q, side, vert);
+      keep = ea == eb ? std::max(a, b) : (ea > eb ? a : b);
+    } else if (p) {
+      keep = a;
+    } else if (q) {
+      keep = b;
+    }
+    pairs[2 * i + side] = keep;
+  }
   for (int j = 0; j < 2 * n; ++j)
     if (pairs[j] == k) pairs[j] = static_cast<int16_t>(i);
-  // Must come after the renaming of k to i, which can leave l recorded as its own neighbour.
-  for (int j = 0; j < 2; ++j)
-    if (pairs[2 * i + j] == i) pairs[2 * i + j] = -1;
   return true;
 }
 
